When the preview box gets a new design just after its first frame is painted, while creation of the 3D view is still queued, the view is built at once and can block the UI thread before that frame is out. The design should wait for the queued turn, so that the screen appears first.

The first paintEvent sets m_painted and, when a design is pending, also sets m_creationQueued and defers createView() by two queued invocations, because painting is still in the middle of the frame. showDesign() looks only at m_painted, though. From the first paint until the queued turn runs, m_painted is already true, so a showDesign() call in that gap goes straight to createView(). The web view probably blocks the UI thread at exactly the moment the deferral is meant to keep free, and the queued turn then has nothing left to create.

Take a box whose pending design has width 60 when it first paints, followed by showDesign() with width 75 before the queued turn. Today the view exists as soon as that second call returns. With the new condition the call replaces m_pending with the 75 design, keeps the placeholder up and returns while view3d() is still null. The queued turn then creates the view with width 75, so the latest design wins and the superseded one never reaches a view.

m_creationQueued already marks this gap, so having showDesign() read it is enough. Setting m_painted later, inside the queued lambda, would also close the gap, but paintEvent uses m_painted to recognise the first paint, and a repaint in between would then depend on the second flag alone. Queuing another creation from showDesign() would only add a turn that finds no pending design. The lambda clears m_creationQueued before it calls createView(), so later calls create the view directly again.

If the hint is shown and the design comes back within the gap, showDesign() shows the placeholder again and the same queued turn picks the design up. A box that first painted without a design has nothing queued, so it still creates its view immediately. A test should call showDesign() again between the first paint and the queued turn, check that view3d() is still null, and then wait for a view holding the second config.

@@ -44,11 +44,13 @@
         return;
     }
     m_pending = std::make_unique<Monument3DConfig>(std::move(config));
-    if (m_painted) {
-        createView();
+    // While the creation is queued the first frame may not be out yet: the design waits in
+    // m_pending for that turn, which takes the latest one.
+    if (!m_painted || m_creationQueued) {
+        m_placeholder->show();
         return;
     }
-    m_placeholder->show();
+    createView();
 }
 
 void PreviewBox::showHint()
@@ -67,6 +69,7 @@
     m_painted = true;
     // Painting is in the middle of the frame: the view comes after the frame is out, a turn
     // later than the next one, which repaints what changed while the frame was painted.
+    // A design that comes in between waits for that same turn (see showDesign).
     if (m_pending && !m_creationQueued) {
         m_creationQueued = true;
         QMetaObject::invokeMethod(
@@ -75,6 +78,7 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
+                        // The frame is out: from here on showDesign creates the view itself.
                         m_creationQueued = false;
                         createView();
                     },
